The workbook benchmark times delimited text only on the CSV that Workbook::Save writes and on a broken variant of it. Two common kinds of input are therefore not measured: CSV files with every field in quotes, and CSV files in UTF-16. A slowdown in either would go unnoticed. Please add both as formats of their own, holding the same table and named CsvQuoted and CsvUtf16, each with a Layer run and a Bare run so that the usual ratio can be read off. The existing benchmarks should keep their names and counters.

The benchmark compares reading through the workbook layer with the bare work on the same bytes, in pairs named "<Format>/Layer" and "<Format>/Bare". For delimited text there is one such pair, Csv, and its file comes from book.Save(Csv). The only other CSV input is the one behind a quote that never closes, which ends in a refusal and has no Bare run.

That leaves two ordinary inputs without a figure. Many programs export CSV with every field in quotes, and the parser then has to handle an opening and a closing quote for each cell. Other programs write UTF-16, where the decoder has different work to do and the file is about twice as large for plain ASCII text. The unclosed quote does not stand in for the first case, because it produces one huge field and not many short ones.

A field with the text C1 shows the difference. In the present CSV it takes two bytes, since the text needs no quotes. With every field quoted it takes four bytes, and in UTF-16 without quotes it also takes four. The table has 20 columns, so quoting adds 40 bytes to each row, or about 4 MB over 100,000 rows. None of this extra work shows up in any benchmark today.

I want all the files to hold the same table, so that the figures can be compared across formats. The constructor of Files still has the sheet s at hand after the two Save calls, so both new files can be written from it there. They go into the same temporary directory and are removed together with it. The comment on Dir speaks of three files, which stops being true, so I reword it without a count.

For UTF-16, WriteDelimited does the job directly: DelimitedOptions has an Encoding member, and its byte-order mark is on by default. The mark matters on the reading side, because OpenReader without options uses TextEncoding::Auto, and there a byte-order mark decides the encoding. The Layer run can therefore open the file exactly as the Csv run does. Passing ReadOptions with a fixed encoding would also work, but it would skip the detection that a user opening such a file goes through.

The quoted file needs a little more. Both Save and WriteDelimited quote a field only when it holds the delimiter, a quote or a line break, so neither can produce this file. AlwaysQuotedLine exists for files whose every field is quoted, so I build each line with it from the displayed text of the cells and end the line with CR LF, as WriteDelimited does. Putting the quotes in by hand would only repeat that function. Writing line by line also avoids holding the whole text in memory a second time.

I also start the quoted file with the UTF-8 byte-order mark. Without it, Auto would have to settle the encoding from the bytes, and the run could measure a different decoding path as well as the quotes. Save probably writes the same mark for a CSV, since it is the default of DelimitedOptions, in which case the quotes are the only difference between the two files. If that turned out to be wrong, the cell counts would still hold, and only the comparison would be slightly less pure.

The Layer runs need no new loop. ReadThroughLayer already takes a file name and checks the number of cells, and that number is the same for both new files because the table is the same. If one of them were cut short while being written, its Layer run would probably report a wrong cell count. That check does not prove that the quotes were taken off or that each character was decoded correctly. I consider that the job of the reader's own tests and leave it out of the timed loop.

The Bare side is different, because BM_Csv_Bare names Data().Csv inside its loop. Copying the loop twice would be easy but would leave three copies to keep in step, so I turn it into ReadBare with a file parameter, the counterpart of ReadThroughLayer. BM_Csv_Bare becomes a one-line call, and its loop, chunk size and FileMB counter stay as they are. Bare remains plain file reading for UTF-16 too, without decoding, since decoding belongs to the cost of the layer.

FileMB then shows the sizes side by side. If the plain CSV had 25,000,000 bytes, Csv/Bare would show 25, while CsvUtf16/Bare would show about 50 and CsvQuoted/Bare about 29. This also helps in reading the ratios: the Bare time of the UTF-16 file rises with its size, so its ratio can look better than that of Csv even though the Layer run takes longer. The comment at the top of the file mentions the size for that reason.

Passing the file as a parameter has one side effect on timing. Csv/Bare now evaluates Data() before its loop and not inside it. The comment in main says that both Csv/UnclosedQuote and Csv/Bare first call Data() in their timed loops, and that is now true of the unclosed quote alone, so I correct it. The early call to Data() stays necessary for that one benchmark. It also keeps the writing of the new files out of every measurement, although start-up takes somewhat longer.

The new benchmarks are registered with milliseconds and three iterations, like the others. After this, a run filtered on CsvQuoted or CsvUtf16 should give a Layer time without an error and a Bare time with a FileMB value that is not zero. The FileMB value of CsvUtf16 should be about twice that of Csv, which confirms that the file really is in UTF-16. The names Csv/Layer, Csv/Bare and Csv/UnclosedQuote stay the same, so existing filters that name them in full still find them.

@@ -1,7 +1,9 @@
 // Reading a workbook of 100,000 rows by 20 columns through the workbook layer, against the
 // bare work on the same bytes (pairs "<Format>/Layer" and "<Format>/Bare"; the ratio is
 // Layer / Bare). XLSX bare: unzip the sheet and shared-string parts and run the XML parser
-// over every token. CSV bare: read the file. "Csv/UnclosedQuote" reads the same text behind a
+// over every token. CSV bare: read the file. "CsvQuoted" is the same table with every field in
+// quotes, as many programs export it, and "CsvUtf16" is the table in UTF-16, whose file is about
+// twice the size of the one of "Csv". "Csv/UnclosedQuote" reads the text of "Csv" behind a
 // quote that never closes (one field over every read chunk, refused at the end): it costs about
 // what "Csv/Layer" does, as the parser goes through the text once.
 #include <benchmark/benchmark.h>
@@ -28,11 +30,13 @@
 constexpr int Cols = 20;
 
 struct Files {
-    // Removes the directory with all three files when the static object is destroyed, at the end
+    // Removes the directory with all the files when the static object is destroyed, at the end
     // of the program.
     QTemporaryDir Dir;
     QString Xlsx;
     QString Csv;
+    QString Quoted;
+    QString Utf16;
     QString Unclosed;
     Files()
     {
@@ -73,6 +77,27 @@
         // Both calls save the same book; only the file name tells the formats apart.
         book.Save(Xlsx);
         book.Save(Csv);
+        // The same cells with every field in quotes. Save quotes a field only where it has to, so
+        // this file is put together line by line. It starts with a byte-order mark, as
+        // WriteDelimited sets one by default, so that the reader need not guess the encoding.
+        Quoted = Dir.filePath("quoted.csv");
+        QFile quoted(Quoted);
+        if (quoted.open(QIODevice::WriteOnly)) {
+            quoted.write(workbook::ByteOrderMark(workbook::TextEncoding::Utf8));
+            for (int r = 0; r < s.RowCount(); ++r) {
+                QStringList fields;
+                for (int c = 0; c < Cols; ++c) fields.append(s.Text(r, c));
+                const QString line = workbook::AlwaysQuotedLine(fields, QLatin1Char(','));
+                quoted.write(line.toUtf8());
+                quoted.write("\r\n");
+            }
+        }
+        // The same cells in UTF-16. The byte-order mark, written by default, tells the reader the
+        // encoding, so the file is opened without options like the others.
+        Utf16 = Dir.filePath("utf16.csv");
+        workbook::DelimitedOptions utf16Options;
+        utf16Options.Encoding = workbook::TextEncoding::Utf16LE;
+        workbook::WriteDelimited(s, Utf16, utf16Options);
         Unclosed = Dir.filePath("unclosed.csv");
         QFile in(Csv);
         QFile out(Unclosed);
@@ -185,10 +210,11 @@
     }
 }
 
-void BM_Csv_Bare(benchmark::State& state)
-{
-    for (auto _ : state) {
-        QFile f(Data().Csv);
+// Reads the whole file and throws the bytes away; nothing is decoded, whatever the encoding.
+void ReadBare(benchmark::State& state, const QString& file)
+{
+    for (auto _ : state) {
+        QFile f(file);
         f.open(QIODevice::ReadOnly);
         QByteArray chunk(1024 * 1024, Qt::Uninitialized);
         qint64 total = 0;
@@ -201,6 +227,31 @@
     }
 }
 
+void BM_Csv_Bare(benchmark::State& state)
+{
+    ReadBare(state, Data().Csv);
+}
+
+void BM_CsvQuoted_Layer(benchmark::State& state)
+{
+    ReadThroughLayer(state, Data().Quoted);
+}
+
+void BM_CsvQuoted_Bare(benchmark::State& state)
+{
+    ReadBare(state, Data().Quoted);
+}
+
+void BM_CsvUtf16_Layer(benchmark::State& state)
+{
+    ReadThroughLayer(state, Data().Utf16);
+}
+
+void BM_CsvUtf16_Bare(benchmark::State& state)
+{
+    ReadBare(state, Data().Utf16);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Xlsx_Layer)->Name("Xlsx/Layer")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -211,14 +262,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Csv_Bare)->Name("Csv/Bare")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvQuoted_Layer)
+    ->Name("CsvQuoted/Layer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CsvQuoted_Bare)->Name("CsvQuoted/Bare")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvUtf16_Layer)->Name("CsvUtf16/Layer")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvUtf16_Bare)->Name("CsvUtf16/Bare")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Writes the files before anything is timed. Csv/UnclosedQuote and Csv/Bare first call Data()
-    // inside their timed loops, so without this line a run of one of them alone would include the
-    // writing.
+    // Writes the files before anything is timed. Csv/UnclosedQuote first calls Data() inside its
+    // timed loop, so without this line a run of it alone would include the writing.
     Data();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
